The expression fuzz target runs each input line through `eval` but ignores both the result and what the line did to the variable table. Outside the ">" round trip, a wrong answer that does not crash goes unnoticed. Make each line a checked step. The tokens must advance and stay inside the text, a failed evaluation must leave its value alone, and a line may change at most one variable, which holds the returned result. Earlier variables must keep their places, also after the "@" load. A violation should stop the run and show the offending text.

The session loop declares `value` as 0.0, calls `eval` on the line and moves on to the next one. The boolean result is dropped and `value` goes out of scope unread. For most inputs the target can therefore only find crashes and whatever a sanitizer notices. An evaluator that stores the wrong number, or overwrites a neighbouring variable, passes without a word.

The one strict comparison sits in `save_and_load_back`, which requires saved variables to return bit for bit. It runs only for inputs that begin with ">", and it compares the table with itself after a reload. If `x = 2.5` had stored 2.0, the round trip would faithfully bring back 2.0 and be satisfied. The gap is in the step from text to table, so that is where I want the checks.

The calculator's headers already promise enough to check against. A failed `eval` leaves the value alone, a line has at most one leading assignment, and that assignment stores the result. Variables stay in the order of their first definition, and `evaltoken` documents its positions. I only assert promises of that sort, because a fuzz target that traps on behaviour nobody promised wastes more time than it saves.

To see whether a failed evaluation touched its output, `value` needs a starting number that a careless write is unlikely to reproduce. The present 0.0 is a poor choice, since clearing a result to zero is exactly the sort of slip I want to catch. I start from `kUntouched`, an odd tiny negative number, and compare its bits after a false return. If a failing line cleared the value to 0.0, the present loop could not tell. The new loop sees that the bits differ from `kUntouched` and stops.

All value comparisons go through `same_bits`. Ordinary `==` would reject a NaN that was stored correctly and would accept a negative zero in place of a positive one, and sessions can easily produce both. The round trip already compares through `std::bit_cast`, so I let it use the same helper. Its condition keeps its meaning, and its message with the form number stays as it is.

For the table I take a copy before each line and compare afterwards. The alternative is to parse the assignment in the target and predict which name changes, but that would build a second, weaker evaluator whose mistakes would look like findings. Comparing before and after needs no knowledge of the syntax. It costs one copy of a fixed-size struct per line plus two passes over the entries, which I accept for a target whose inputs are short sessions.

`check_order` covers what holds whatever was assigned. The count may not shrink or exceed `kEvalMaxVariables`, and each earlier name must still be in its slot. `check_assignment` then looks for entries that are new or whose bits differ. There may be at most one, `evallookup` must find it under its stored name with the stored bits, and after a successful evaluation it must equal the returned value.

Take the line `x = 2.5` when `X` is not yet defined. Under the present lines 2.5 is returned and discarded, and nobody looks at the new entry. Under the new lines the count has grown by one, so the last entry counts as changed. Its stored 2.5 is compared with the returned 2.5 and with what the lookup gives, and the session continues. Had the table received any other number, `broken` would print the line and trap.

Some cases have to pass quietly. Assigning a variable the value it already has changes no bits, so nothing counts as changed and that is fine. A line without an assignment also changes nothing. For a line that fails I still allow at most one changed entry and do not compare it with `value`, because the header does not say outright that a failed line stores nothing. I would rather leave that open than invent a rule.

The tokenizer gets its own walk, since `eval` hides the positions it works with. `check_tokens` starts at position 1 and calls `evaltoken` until it reports `token::end`. Each token must start no earlier than the previous position, end inside the text, and leave `position` beyond its last character. Those conditions also guarantee that the walk terminates. For `2*pi` I expect a number at 1, the operator at 2, a name from 3 to 4, and the end with all three positions at 5. Names are also passed to `evalisfun`, whose number must lie between 1 and `kEvalFunctions` when it says yes.

I deliberately do not check which characters were skipped between two tokens. The header says that blanks are skipped, but not whether a tab or a NUL counts as one, and arbitrary bytes would hit that question at once. The walk runs on each line instead of behind a new first byte, so inputs already collected exercise it without being rewritten, and the meaning of the existing epilogue letters stays the same.

The "@" epilogue loads many lines in one call, so the rule of one changed variable cannot apply there. The ordering rule still can, because loading only evaluates assignments. I copy the table before `evalload` and run `check_order` afterwards with the whole loaded text as the context. If the scratch file cannot be opened, `load_text` still returns early, so nothing is checked in that case.

A broken promise prints a short sentence and the text to `stderr` and then calls `__builtin_trap`, as the round trip does, so the fuzzer keeps the input. The text may contain a NUL, where `%.*s` stops printing, but the saved input still holds all the bytes. The cases worth seeding are a new name, a replaced name, a failing expression, an assignment giving NaN, a new name meeting a full table, and an empty line, for which the token walk should report the end at position 1. Each should run through silently. I still have to run the target over an existing corpus, since a trap there would mean that either the evaluator or the header comment is wrong.

@@ -5,9 +5,13 @@
 // the full table. The first byte picks an epilogue:
 //   "#"  lists the table, which puts whatever values the session made (NaN, infinities,
 //        subnormals) through the G25.17 listing;
-//   "@"  writes the rest of the input to a variable file and loads it (evalload);
+//   "@"  writes the rest of the input to a variable file and loads it (evalload); the variables
+//        defined before must keep their places;
 //   ">"  starts from the constants alone, saves the table (both forms), loads each file into an
 //        empty table and requires every finite value back bit for bit.
+// Whatever the epilogue, each line is checked against what eval.h and evaltab.h promise: its
+// tokens advance and stay inside the text, a failed evaluation leaves the value alone, and at
+// most one variable changes, to the value returned, while the others keep their places.
 // Terminal output is captured and thrown away.
 #include <unistd.h>
 
@@ -29,6 +33,18 @@
 using namespace zeltra::calc;
 
 constexpr int kPrefilled = 250;  // with E and PI, four new names fill the table
+constexpr double kUntouched = -7.25e-300;  // the value before a line; a failed eval keeps it
+
+// NaN equals itself here, and the two zeros differ.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Says what went wrong and after which text, and stops the run so that the input is kept.
+[[noreturn]] void broken(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  __builtin_trap();
+}
 
 const EvalTab& nearly_full_table() {
   static const EvalTab table = [] {
@@ -43,6 +59,64 @@
   return table;
 }
 
+// Walks the tokens of the line up to its end; positions are 1-based.
+void check_tokens(std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  int position = 1;
+  for (;;) {
+    const int from = position;
+    char code = token::invalid;
+    int first = 0;
+    int last = 0;
+    evaltoken(code, line, position, first, last, length);
+    if (code == token::end) {
+      if (first != position || last != position) broken("misplaced end of text", line);
+      return;
+    }
+    if (first < from || last < first || last > length || position <= last) {
+      broken("token positions out of order", line);
+    }
+    if (code == token::name) {
+      const int size = last - first + 1;
+      const std::string_view name =
+          line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(size));
+      int function = 0;
+      if (evalisfun(name, function, size) && (function < 1 || function > kEvalFunctions)) {
+        broken("function number out of range", line);
+      }
+    }
+  }
+}
+
+// Variables are only ever added at the end: those of `before` are still where they were.
+void check_order(const EvalTab& before, std::string_view text) {
+  if (evaltab.count < before.count || evaltab.count > kEvalMaxVariables) {
+    broken("wrong number of variables after", text);
+  }
+  for (int i = 0; i < before.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!(evaltab.names[k] == before.names[k])) broken("a variable lost its place after", text);
+  }
+}
+
+// One line assigns one variable at most, and what it stores is the value it returns.
+void check_assignment(const EvalTab& before, bool evaluated, double value, std::string_view line) {
+  int changed = 0;
+  for (int i = 0; i < evaltab.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double stored = evaltab.values[k];
+    if (i < before.count && same_bits(stored, before.values[k])) continue;
+    ++changed;
+    double found = kUntouched;
+    if (!evallookup(evaltab.names[k].view(), found, static_cast<int>(kEvalNameLength)) ||
+        !same_bits(found, stored)) {
+      broken("a variable is not found under its name after", line);
+    }
+    if (evaluated && !same_bits(stored, value)) broken("stored and returned values differ", line);
+  }
+  if (changed > 1) broken("more than one variable changed after", line);
+}
+
 std::string scratch_file() {
   static const std::string name = "/tmp/fuzz_eval_" + std::to_string(::getpid()) + ".var";
   return name;
@@ -54,7 +128,9 @@
   if (!fp) return;
   std::fwrite(text.data(), 1, text.size(), fp);
   std::fclose(fp);
+  const EvalTab before = evaltab;
   evalload(file, static_cast<int>(file.size()));
+  check_order(before, text);
 }
 
 // Values that are not finite have no number text to be written as; they are left out.
@@ -77,7 +153,7 @@
       double v = 0.0;
       const zeltra::Text<kEvalNameLength>& name = saved.names[k];
       if (!evallookup(name.view(), v, static_cast<int>(kEvalNameLength)) ||
-          std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(saved.values[k])) {
+          !same_bits(v, saved.values[k])) {
         std::fprintf(stderr, "variable %.32s did not come back from form %d\n", name.data(), form);
         __builtin_trap();
       }
@@ -105,8 +181,13 @@
     std::size_t to = input.find('\n', from);
     if (to == std::string_view::npos) to = input.size();
     const std::string_view line = input.substr(from, to - from);
-    double value = 0.0;
-    eval(line, value, static_cast<int>(line.size()));
+    check_tokens(line);
+    const EvalTab before = evaltab;
+    double value = kUntouched;
+    const bool evaluated = eval(line, value, static_cast<int>(line.size()));
+    if (!evaluated && !same_bits(value, kUntouched)) broken("a failed eval set its value", line);
+    check_order(before, line);
+    check_assignment(before, evaluated, value, line);
     from = to + 1;
   }
   if (input.empty()) return 0;
